The PFX import tests only build archives that hold both a certificate and its private key. Cover archives that open with the right password but lack the key or the certificate. Such an import must be refused with a message and leave the installed files untouched.

exportArchive always hands the openssl tool both in-cert.pem through -in and in-key.pem through -inkey, and its one parameter, withChain, only decides whether -certfile is appended. Every archive it can produce therefore contains a matching certificate and key. A user can easily end up with something else, for example an export made without the private key. Such a file is intact and its password is right, so neither a password failure nor a parsing failure stops it. The import has to notice for itself that half of the pair is missing. CertManager declares that both imports check that the key belongs to the certificate before any file is written, so a refusal is the promised behaviour.

The tool already has switches for this: with -export, -nokeys leaves out the key and -nocerts leaves out the certificate from -in. I give exportArchive a second string parameter that is appended to the command and defaults to empty. A further bool for each missing part would also work, but two adjacent bools read badly at the call. A second helper would repeat the whole command line. With the default, exportArchive(true) and exportArchive(false) run the same commands as now. exportArchive(false, "-nokeys") runs the command of exportArchive(false) with " -nokeys" after the out.pfx argument.

The new test pins down a false result, a message that is neither empty nor "wrong password", the old set still in place, and an empty OpenSSL error queue. The message is cleared before each import, so text left from the first archive cannot satisfy the check for the second. SCOPED_TRACE names the switch when a check fails.

I leave code unchecked. A missing key or certificate is probably not an OpenSSL error in itself, because PKCS12_parse can succeed and simply return a null pointer for the absent part. I also leave the exact wording of the message open, since nothing I rely on here fixes it.

@@ -22,7 +22,8 @@
 class PfxImport : public certtest::ImportFixture {
  protected:
   // Archives come from the openssl tool, as a user would make them.
-  std::string exportArchive(bool withChain) {
+  // extraOptions goes to the tool as it stands, for example to leave a part out of the archive.
+  std::string exportArchive(bool withChain, const std::string& extraOptions = "") {
     // All three inputs are written on every call; the chain file is passed to the tool only when
     // withChain is set.
     certtest::writeFile(work.file("in-cert.pem"), material.certificatePem);
@@ -31,6 +32,7 @@
     std::string command = "openssl pkcs12 -export -passout pass:secret -in '" + work.file("in-cert.pem") +
                           "' -inkey '" + work.file("in-key.pem") + "' -out '" + work.file("out.pfx") + "'";
     if (withChain) command += " -certfile '" + work.file("in-chain.pem") + "'";
+    if (!extraOptions.empty()) command += " " + extraOptions;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this
     // helper returns the archive; the command is printed if it fails.
     EXPECT_EQ(certtest::runCommand(command), 0) << command;
@@ -111,4 +113,20 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(PfxImport, RefusesAnArchiveWithoutKeyOrCertificate) {
+  writeOldSet();
+  // Both archives are intact and open with the password, but the first lacks the private key and
+  // the second the certificate.
+  for (const char* option : {"-nokeys", "-nocerts"}) {
+    SCOPED_TRACE(option);
+    message.clear();
+    EXPECT_FALSE(import(exportArchive(false, option), "secret"));
+    EXPECT_FALSE(message.empty());
+    // The password is right, so it must not be blamed.
+    EXPECT_NE(message, "wrong password");
+    expectOldSet();
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
 }  // namespace
